The record tests pass over values that the records hold. The round trip sets the COM number and leaves every other setting at its default, so a card address, card count, sensor count or line direction that is written but never restored still passes. The check for a COM number beyond the table skips TM232, because that record does not end with the COM number. We want the settings that TK8056, TSerRelais, TRavar_USB_IO24, TM232 and THT_Temp16 store to be proved at values other than their defaults, and TM232 to be held to the same refusal as the other classes. Otherwise a saved project could lose a setting unnoticed.

The round trip builds a device, gives it the COM number kCom, writes its record and reads that record into a second object from the same maker. It then compares the COM number, the pin and output counts and the bytes of a second record. The COM number is the one value that is moved before writing, so it is the one value whose restoring is really proved. The existing comment admits as much: a value that is not restored changes the bytes "unless it equals the default".

That exception matters for five classes. TK8056 stores a card address, TSerRelais a card count, TRavar_USB_IO24 the directions of its three ports, TM232 the directions of its eight lines, and THT_Temp16 its number of sensors. The other classes probably have nothing comparable beside the COM number and the pin settings, so I leave them with the general round trip.

TSerRelais shows how the gap works. Today the record holds the card count of a new object, and the copy is a new object too. If readFromStream read the count and threw it away, the copy would still have the same number of cards, the same pins and the same bytes, and the test would pass. With three cards in the record, such a reader would leave the copy with its default count. KartenAnz() would then not give 3, and OutputCount would not give 24, which is eight relays for each of three cards.

The second gap is in the test of the refused COM number. It writes 40 into the last byte of the record and expects a StreamError. In a TM232 record eight Booleans follow the COM number, so the last byte belongs to one of them and the test leaves the class with continue. TM232 overrides readFromStream to read those Booleans, so it is one of the classes where a separate check is worth having.

For the COM number I could subtract eight from the position when the class is TM232. That keeps a special case by name, and it also relies on each Boolean taking exactly one byte, which is probably true but is a detail of the stream writer. Instead I let the records answer. The same device writes one record with kCom and one with kOtherCom, which are 4 and 5, and the last byte in which the two differ belongs to the COM number. What follows the COM number does not depend on it, so the search passes over the Booleans whatever their width.

I search from the end because another stored value might follow the COM number as well, such as a base address. I have not confirmed that any does, but the last difference is right either way, since the COM number is the last value apart from TM232's directions. If the two records have different lengths or no difference at all, the search gives -1, and the test stops on an ASSERT_GE before it indexes the array.

A located byte should also be shown to be the right one. Before writing 40, the test puts kCom into that byte of a record made with kOtherCom and reads it into a new object, which must report COM 4. If the search pointed at something else, this check would fail, and the later StreamError could not be mistaken for a refusal of the COM number. I keep 40 as the bad value, because it is the one that the test already uses and it lies well beyond the highest port, 31.

For the settings I considered one more member in each row of the device table. Those rows are filled by position, so each of the five classes would first have to spell out dataBits and multimeter, and most rows would have an empty slot. A short separate table suits this better. Each entry has the class name, the maker, a function that changes the setting and a function that expects the changed value. A small template does the cast to the concrete class, so that the entries can call SetKartenAdresse or SetDirections directly.

The values have to be legal and distinguishable from a new device. The address 200 lies within 1..255, three cards within 1..60, and five sensors within 1..64, where a new THT_Temp16 has 20. For TRavar_USB_IO24 the middle port becomes the single output, which gives eight outputs among 24 pins. For TM232 the lines alternate between input and output, which gives four outputs. An alternating pattern also reveals directions that come back in the wrong order by one place, which a uniform pattern would hide.

I do not want the new test to fall silently into the same trap if a default ever changes to one of these values. It therefore writes the record of the untouched device first and expects the record after the change to differ from it. I infer from the constructors' descriptions that the mixed directions of TRavar_USB_IO24 and TM232 are not their defaults, and this expectation states that assumption openly.

After the change, the record goes into a new object, which must hold the changed setting and write the same bytes. Then the untouched record is read back into the changed device, which must write that record again. This is the direction that a cancelled settings dialog takes: getKonfigData takes a snapshot of the whole interface record, and RestoreConfig reads it back. It matters most for TSerRelais and THT_Temp16, where the number of pins shrinks or grows during the read.

The setting is also checked by value, not just through the bytes. Equal bytes prove that the two objects write the same thing, but a failure would only show two long byte strings. KartenAdresse(), KartenAnz(), LineIsInput and the pin counts say which setting was lost. For TRavar_USB_IO24 the output count does not say which port is the output, so there the byte comparison has to settle that.

I keep the existing round trip as it is, with its COM number and its started run, and add the changed settings as a test of their own. The line checks then still run on devices in their default state, and a failure in a stored setting does not mix with one about baud rate or parity. No device is started in the new test, so one DeviceLine can serve the whole loop, as it does for the refused COM number.

Two comments need to follow. The one on the byte comparison should say where the settings away from their defaults are covered, and the one on the device table should tell whoever adds a class that a setting of its own needs an entry in the second table. The drivers themselves stay untouched. If one of them turned out not to restore a setting, that would be a separate fix, and this test is what should bring it to light.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -50,7 +51,8 @@
 }
 
 // The table behind the tests below; a class added here is run through the name, record and line
-// checks and the refused COM number, and is registered for the older names. It is built on the
+// checks and the refused COM number, and is registered for the older names. A class that stores a
+// setting of its own gets an entry in storedSettings() as well. The table is built on the
 // first call and lives until the program ends, so references to its rows stay valid.
 const std::vector<DeviceClass>& deviceClasses()
 {
@@ -86,6 +88,75 @@
     return classes;
 }
 
+// A setting that a class stores beside its COM number: how to move it off its default, and the
+// expectations that hold for a device with the changed value.
+struct StoredSetting {
+    const char* className;
+    std::function<std::unique_ptr<TSerialInterface>()> make;
+    std::function<void(TSerialInterface&)> change;
+    std::function<void(TSerialInterface&)> expectChanged;
+};
+
+// Lets an entry work on its own class; the casts are made here.
+template <class T>
+StoredSetting storedSetting(const char* className, void (*change)(T&), void (*expectChanged)(T&))
+{
+    return {className, maker<T>(), [change](TSerialInterface& device) { change(dynamic_cast<T&>(device)); },
+            [expectChanged](TSerialInterface& device) { expectChanged(dynamic_cast<T&>(device)); }};
+}
+
+// Alternating directions for the lines of TM232 (true: input).
+constexpr std::array<bool, 8> kMixedLines = {true, false, true, false, true, false, true, false};
+
+const std::vector<StoredSetting>& storedSettings()
+{
+    static const std::vector<StoredSetting> settings = {
+        storedSetting<TK8056>(
+            "TK8056", [](TK8056& card) { card.SetKartenAdresse(200); },
+            [](TK8056& card) { EXPECT_EQ(card.KartenAdresse(), 200); }),
+        storedSetting<TSerRelais>(
+            "TSerRelais", [](TSerRelais& cards) { cards.SetKartenAnz(3); },
+            [](TSerRelais& cards) {
+                EXPECT_EQ(cards.KartenAnz(), 3);
+                EXPECT_EQ(cards.OutputCount, 24);  // eight relays per card
+            }),
+        storedSetting<TRavar_USB_IO24>(
+            "TRavar_USB_IO24",
+            [](TRavar_USB_IO24& box) {
+                for (int i = 0; i < 3; ++i)
+                    box.SetPortInput(i, i != 1);
+            },
+            [](TRavar_USB_IO24& box) { EXPECT_EQ(box.OutputCount, 8); }),
+        storedSetting<TM232>(
+            "TM232", [](TM232& box) { box.SetDirections(kMixedLines); },
+            [](TM232& box) {
+                EXPECT_EQ(box.LineIsInput, kMixedLines);
+                EXPECT_EQ(box.OutputCount, 4);
+            }),
+        storedSetting<THT_Temp16>(
+            "THT_Temp16", [](THT_Temp16& system) { system.SetSensorCount(5); },
+            [](THT_Temp16& system) { EXPECT_EQ(system.PinCount(), 5); }),
+    };
+    return settings;
+}
+
+// The index of the COM number's byte in the device's record: the last byte in which the records
+// for two COM numbers differ, whatever follows it. -1 when there is none. The device is left with
+// kOtherCom.
+int comNumberAt(TSerialInterface& device)
+{
+    device.SetCom(DeviceLine::kCom);
+    const QByteArray record = RecordOf(device);
+    device.SetCom(DeviceLine::kOtherCom);
+    const QByteArray other = RecordOf(device);
+    if (record.size() != other.size())
+        return -1;
+    int i = int(record.size()) - 1;
+    while (i >= 0 && record[i] == other[i])
+        --i;
+    return i;
+}
+
 }  // namespace
 
 // Takes each class through three stages on one object: its names, its record written and read back
@@ -114,7 +185,8 @@
         EXPECT_EQ(copy->PinCount(), device->PinCount());
         EXPECT_EQ(copy->OutputCount, device->OutputCount);
         // Writing the copy again compares the stored values as a whole: one that is written but
-        // not restored changes the bytes, unless it equals the default.
+        // not restored changes the bytes, unless it equals the default. The settings that a class
+        // stores for itself are moved off their defaults in the next test.
         EXPECT_EQ(RecordOf(*copy), record);
 
         // The line the run opens.
@@ -134,6 +206,30 @@
     }
 }
 
+// Takes the record of a changed device into a new one, and the record from before the change back
+// into the changed device, as a cancelled settings dialog does.
+TEST(SerialDeviceClasses, ChangedSettingsComeBackFromTheRecord)
+{
+    DeviceLine line;
+    for (const StoredSetting& s : storedSettings()) {
+        SCOPED_TRACE(s.className);
+        std::unique_ptr<TSerialInterface> device = s.make();
+        const QByteArray defaults = RecordOf(*device);
+        s.change(*device);
+        const QByteArray record = RecordOf(*device);
+        // A changed value equal to the default would prove nothing below.
+        EXPECT_NE(record, defaults);
+
+        std::unique_ptr<TSerialInterface> copy = s.make();
+        ReadRecord(*copy, record);
+        s.expectChanged(*copy);
+        EXPECT_EQ(RecordOf(*copy), record);
+
+        ReadRecord(*device, defaults);
+        EXPECT_EQ(RecordOf(*device), defaults);
+    }
+}
+
 // Patches the COM number in an otherwise valid record, so that the StreamError can be put down to
 // that one value. No device is started here, which is why one line serves the whole loop.
 TEST(SerialDeviceClasses, ARecordWithACOMBeyondTheTableIsRefused)
@@ -142,15 +238,17 @@
     for (const DeviceClass& c : deviceClasses()) {
         SCOPED_TRACE(c.className);
         std::unique_ptr<TSerialInterface> device = c.make();
+        // The COM number is one byte, or an Int8 (a tag and a byte). It is the record's last value
+        // except for TM232, where eight Booleans follow it.
+        const int at = comNumberAt(*device);
+        ASSERT_GE(at, 0);
         QByteArray record = RecordOf(*device);
-        // The COM number is the record's last value: one byte, or an
-        // Int8 (a tag and a byte).
-        record[record.size() - 1] = char(40);
-        // The last byte of a TM232 record is one of those Booleans, so the patch above misses the
-        // COM number and the class is left out. The QByteArray makes this a comparison of text;
-        // two plain char pointers would compare addresses.
-        if (QByteArray(c.className) == "TM232")
-            continue;  // eight Booleans follow the COM number
+        // Another valid number in that byte arrives as the COM number: the byte is the right one.
+        record[at] = char(DeviceLine::kCom);
+        std::unique_ptr<TSerialInterface> valid = c.make();
+        ReadRecord(*valid, record);
+        EXPECT_EQ(valid->COM, DeviceLine::kCom);
+        record[at] = char(40);
         std::unique_ptr<TSerialInterface> copy = c.make();
         EXPECT_THROW(ReadRecord(*copy, record), StreamError);
     }
